When a site file is refused for being larger than the read limit, the reason is only 大きすぎるファイルです. It gives neither the file's size nor the limit, so a user cannot tell whether the file is slightly too big or far too big. Please have that reason also state both figures, readable for large files and still distinguishable when the two are nearly equal. The same refusal should cover a file that passes the first size check but yields more than the limit when read, because today its cut-off bytes come back as a success.

The size check in `read` compares `f->size()` with `limit` and throws a `ZError` whose description is the fixed text 大きすぎるファイルです. The catch block copies `e.description()` into `error`, so this sentence is all that a caller receives. Both numbers are at hand when the exception is built, and both are dropped. Someone deciding whether to shrink a picture or leave it out of the site needs exactly those two numbers.

A second gap sits right beside the first. The code asks for `limit + 1` bytes, which only makes sense if someone then looks at whether that extra byte arrived. Nobody does: after the read, only `f->error()` is tested and `bytes` is returned. If a file is within the limit at the size check and grows before the read, the caller gets its first `limit + 1` bytes as if they were the whole file. The header promises that a file larger than `limit` is refused, so this case belongs to the same refusal and should give the same kind of reason.

I keep the present sentence at the start of the new text and append the figures in brackets. The meaning stays recognisable, and code that looks for that phrase inside the reason still finds it. A comparison against the complete old sentence would no longer match, and this is the one compatibility point I would check among the callers and tests of `read`. The error number stays `ZErr::PathFileAccess`, and the reason still reaches `error` through the existing catch block, so neither the signature nor the header has to change.

For the figures I want short units. The header's default limit is `64 << 20`, which is 67,108,864 bytes, and nobody reads such a number at a glance. Sizes below 1024 are therefore given in バイト, sizes from there up to a megabyte in KB, and larger ones in MB with one decimal, all counted in steps of 1024. `QLocale` has a ready-made `formattedDataSize`, but its unit word for small sizes depends on which translations are loaded, while the rest of this sentence is fixed Japanese. I prefer to write the few units out and use `QLocale` only for digits, built explicitly for Japanese so that the text does not vary with the machine's settings.

Rounding brings a trap of its own. A file of 67,108,865 bytes against the default limit would be described as 64.0 MB with a limit of 64.0 MB, which reads like a contradiction. So when the two short forms come out equal, both numbers are written as exact byte counts instead. They always differ there, because the refusal is only raised when the size is strictly greater than the limit.

With the default limit, a file of 70,000,000 bytes gives 大きすぎるファイルです under the present code. Under the new code it gives 大きすぎるファイルです（66.8 MB、上限 64.0 MB）. The file of 67,108,865 bytes gives 大きすぎるファイルです（67,108,865 バイト、上限 67,108,864 バイト）. A file of exactly 67,108,864 bytes is still accepted, since the comparison remains `>`.

For the growing file, take a limit of 10, a size of 8 at the check and 20 bytes present by the time of the read. Today `read` asks for 11 bytes, gets them, finds no device error and returns those 11 bytes as a success. With the new check, `bytes.size()` is 11, which exceeds 10, so the call fails and returns nothing. The size in the reason is the larger of `f->size()`, asked again, and the number of bytes that arrived. Normally that should be 20. If the file system reports a stale or zero size, the figure falls back to 11, which is a lower bound and still never contradicts the refusal.

I place the new check after the `f->error()` test, so a genuine read failure keeps its own `errorString()` and is not mistaken for an oversized file. The early check also stays where it is, because it rejects the ordinary oversized file without loading anything. The comment above it currently speaks only of a refusal before reading, so it has to mention the later check as well. Both checks share one small function that builds the exception, so their wording cannot drift apart.

I considered raising the limit or trimming the content to fit, but neither answers the need. The limit is the caller's argument, and a trimmed page or picture would be a damaged one. Putting the figures into `ZError` itself would also be wrong, since that class serves platform failures in general and knows nothing of read limits.

A test can pass a small limit to `read`, so no huge file is required. An 11-byte file with limit 10 should fail with 11 バイト and 上限 10 バイト in the reason, and a 10-byte file with limit 10 should return its 10 bytes. For the rounding case, a file of 2049 bytes with limit 2048 should show 2,049 and 2,048 rather than 2.0 KB twice. The growing file is hard to stage reliably; a regular file whose reported size is zero although it has content, as under `/proc` on Linux, probably exercises the later check well enough.

@@ -2,7 +2,8 @@
  * Lists a site's folder tree and reads single files from it. walk goes once through every entry
  * below the root and sorts each into files (with a kind from kindOf), folders or unreadable
  * entries, then sorts all three lists by path, whether the walk ended or was stopped. read takes
- * one of those relative paths under the same root.
+ * one of those relative paths under the same root; a file over its limit is refused with a reason
+ * that gives the file's size and the limit.
  */
 #include "text/SiteWalk.h"
 
@@ -12,9 +13,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace Site {
+
+namespace {
+
+// The sizes stand in a Japanese sentence, so their digits do not follow the system's locale.
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(bytes));
+}
+
+// In KB or MB (steps of 1024) with one decimal; below 1 KB the exact number of bytes.
+QString shortSize(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale locale(QLocale::Japanese);
+    if (bytes < kilobyte)
+        return exactSize(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(locale.toString(double(bytes) / kilobyte, 'f', 1));
+    return QStringLiteral("%1 MB").arg(locale.toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// The refusal of a file of size bytes, where size is greater than limit.
+ZError tooLarge(qint64 size, qint64 limit)
+{
+    QString sizeText = shortSize(size);
+    QString limitText = shortSize(limit);
+    // Just over the limit both round to the same text; only the exact bytes tell them apart.
+    if (sizeText == limitText) {
+        sizeText = exactSize(size);
+        limitText = exactSize(limit);
+    }
+    return ZError(ZErr::PathFileAccess,
+                  QStringLiteral("大きすぎるファイルです（%1、上限 %2）").arg(sizeText, limitText));
+}
+
+} // namespace
 
 FileKind kindOf(const QString &name)
 {
@@ -74,13 +113,18 @@
 {
     try {
         const std::unique_ptr<QFile> f = OpenRegularFile(root + u'/' + path);
-        // A file over limit bytes is refused before anything is read, and its reason reaches error
-        // like any other failure.
-        if (f->size() > limit)
-            throw ZError(ZErr::PathFileAccess, QStringLiteral("大きすぎるファイルです"));
+        // A file already over limit bytes is refused before anything is read, and its reason
+        // reaches error like any other failure. One more byte than limit is asked for, to notice
+        // a file that turns out larger than it said.
+        const qint64 size = f->size();
+        if (size > limit)
+            throw tooLarge(size, limit);
         QByteArray bytes = f->read(limit + 1);
         if (f->error() != QFileDevice::NoError)
             throw ZError(ZErr::PathFileAccess, f->errorString());
+        // The size is asked again, as the file may have grown; it is at least what was read.
+        if (bytes.size() > limit)
+            throw tooLarge(std::max<qint64>(f->size(), bytes.size()), limit);
         return bytes;
     } catch (const ZError &e) {
         if (error)
